The viewer's commands on standard input are not handled well when the input is unusual. If the input ends without a newline, as with a piped "quit", the last command is silently dropped. A read that fails only for the moment, because it was interrupted or no data is ready, turns the remote control off for the rest of the session. Input that never contains a newline is stored without limit. The last command should still run, a momentary failure should be survived, and a line longer than 4096 bytes should be ignored as a whole, with bounded memory.

`forwardInput` collects bytes from standard input in `typed_` and handles a line once its newline has arrived. Its only other exit is the test `count <= 0`, which returns false. The caller then sets the descriptor of standard input to -1, so the viewer's commands are no longer read for the rest of the run. That single test covers three different situations: the real end of input, a lasting error and a failure that would be gone at the next attempt.

The end of input is the case a user meets most easily. Suppose a script pipes the four bytes `quit` without a newline. The first read returns 4, `typed_` becomes "quit", the loop finds no newline and the function returns true. The next read returns 0, and the function returns false while "quit" is still in `typed_`. Nothing is sent, although `quit` is one of the commands that `remoteCommand` accepts. With the new code, the read that returns 0 first passes `typed_` on as a complete line, so the command reaches mpv, and then returns false as before.

I do this only when `count` is 0, not after an error. At the end of input, the sender has finished, so the remaining text is the whole last line. After a lasting read error, the text may be cut off in the middle, and a truncated `seek 120` could become `seek 1`. Dropping the rest is the safer choice there, and it is also what happens today. If `typed_` is empty at the end, `remoteCommand` gets an empty line, which yields no command, so nothing extra is sent.

For a negative `count`, `errno` tells the cases apart. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that the descriptor is non-blocking and has no data at the moment, for example because another process that shares the terminal read it first. In both cases the function should return true, so that the loop waits for input again. I prefer this to retrying inside `forwardInput`: the loop checks the signal pipe before it looks at standard input, and an inner retry could block in `read` after SIGINT has arrived. Any other error still returns false. The handler for SIGINT and SIGTERM calls `write` and could in theory change `errno`, but that does not matter here, because the signal ends the loop anyway.

The third gap is the size of `typed_`. Each read appends up to 256 bytes, and only a newline ever shortens the string. A file without newlines, redirected to standard input by mistake, is therefore kept in memory completely. A limit of 4096 bytes is far above what a command such as `volume 50` needs, so ordinary input is not affected.

Simply clearing `typed_` at the limit would be wrong, because the tail of the long line would then look like a new line, and a tail that reads `pause` would pause the film. Remembering that a line is being skipped would normally take another member in the class. I can avoid that by cutting the string to one byte more than the limit. Its length then records that the line is too long, and when the newline arrives, the length check rejects the whole line.

Take 5000 times `x`, a newline, then `pause` and a newline, in full reads of 256 bytes. At present, `typed_` grows to hold all 5000 bytes before the line is handled. With the limit, it is cut to 4097 bytes from the seventeenth read on and never exceeds 4353. The last read brings the remaining 136 `x` and the newline, which is found at position 4233. The line is ignored, and `pause` is sent as usual.

The length check and the call of `remoteCommand` are now needed both for complete lines and for the last one, so they belong in one small function. A test should feed standard input through a pipe and pin down a final command without a newline, a line of exactly 4096 bytes that is still examined, a longer one whose tail is a valid command, and a non-blocking descriptor that has no data at first. The comments on the return value and on the descriptor also have to mention errors.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -31,6 +33,21 @@
     name << random();
   return name.str();
 }
+
+// The length in bytes up to which a line of input is examined. Longer lines are ignored, so that
+// input without a newline does not fill the memory.
+constexpr std::size_t kLongestCommand = 4096;
+
+// Sends the command that a line of input contains. Ignores overlong lines and unknown commands.
+void forwardLine(MpvConnection& mpv, const std::string& line) {
+  if (line.size() > kLongestCommand) return;
+  const std::string command = remoteCommand(line);
+  if (!command.empty()) mpv.send(command);
+}
+
+// Returns true if a read that failed with `error` may succeed later: it was interrupted, or a
+// non-blocking descriptor has no data yet.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -58,7 +75,8 @@
     // A signal ends the loop before any pending player lines are read.
     if (sources[0].revents != 0) break;
     if (sources[1].revents != 0) readPlayer();
-    // At the end of input the descriptor becomes -1, so poll stops reporting standard input.
+    // At the end of input or after a lasting error the descriptor becomes -1, so poll stops
+    // reporting standard input.
     if (sources[2].revents != 0 && !forwardInput()) sources[2].fd = -1;
   }
   // Ends the session with a Left change in every case, whether mpv exited or a signal arrived.
@@ -73,18 +91,28 @@
   }
 }
 
-// Returns false at the end of input.
+// Returns false at the end of input and after an error that is not temporary.
 bool Bridge::forwardInput() {
   char bytes[256];
   const ssize_t count = ::read(STDIN_FILENO, static_cast<char*>(bytes), sizeof bytes);
-  if (count <= 0) return false;
+  // The caller polls again after a temporary error, and so notices a signal first.
+  if (count < 0) return isTemporary(errno);
+  if (count == 0) {
+    // The last line may end without a newline.
+    forwardLine(mpv_, typed_);
+    typed_.clear();
+    return false;
+  }
   typed_.append(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
-  // Handles each complete line; a partial line stays in `typed_` until a later read completes it.
+  // Handles each complete line; a partial line stays in `typed_` until a later read completes it
+  // or the input ends.
   for (std::size_t end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n')) {
-    const std::string command = remoteCommand(typed_.substr(0, end));
-    if (!command.empty()) mpv_.send(command);
+    forwardLine(mpv_, typed_.substr(0, end));
     typed_.erase(0, end + 1);
   }
+  // Keeps one byte more than the limit, so that the line still counts as overlong when its newline
+  // arrives, and its tail is not taken for a command.
+  if (typed_.size() > kLongestCommand) typed_.resize(kLongestCommand + 1);
   return true;
 }
 
